row_attention refuses any cache whose head_size is not a multiple of 16, so a model with heads of, say, 24 or 100 elements cannot use the single-position attention kernel at all. The limit comes from the kernel's vector width and not from anything in attention itself. Please let row_attention accept any positive head_size, for float, half and bfloat16 alike, without reading or writing past the end of a head. Results for multiples of 16 must stay exactly as they are. A head_size of zero must still be refused, with a message that asks for a positive size.

The restriction sits in one check in row_attention: head_size has to be positive and divisible by 16, otherwise the call throws "head_size must be a multiple of 16". The check is honest, because three steps below it walk a head in strides of 16 elements and always load or store a full vector. Those steps are the dot products in weigh, the weighted sums in mix_heads, and the final averages in join. Relaxing the check alone would turn a clear error into wrong memory accesses, so all three steps have to learn about a remainder first.

Take head_size 24 to see what would go wrong. In weigh the loop over e runs for 0 and 16, and the second round loads elements 16 to 31 of the query and of a key row. Elements 24 to 31 belong to whatever follows, so with densely packed rows the score would mix in the next row. For the last row of the cache the load would run past the tensor's data.

The stores are worse than the loads. Query head h has its sums at to + h * head_size, so with head_size 24 a full vector stored at element 16 of head 0 covers the first 8 sums of head 1. mix_heads finishes one range of elements for all its heads before it moves to the next range, so head 1's first sums are already there and would be overwritten. In join, a full store at y + 16 would likewise run 8 elements beyond the head's own output.

I therefore want two small helpers next to load and sum. load_first copies a given number of elements, fewer than 16, into a zeroed buffer of 16 and loads that. store_first rounds a vector to T, stores it in a local buffer and copies out only the wanted elements. Every access to the tensors then stays within the head, and both helpers work for the three element types without branching on the type, because they go through the existing simd load and store.

Another option would be to overlap the last vector with the one before it, starting at head_size - 16. That works for the weighted sums and the averages, but not for the dot product, which would count the overlapping elements twice. It also fails for a head_size below 16. A scalar tail like the ones a norm kernel can use would be possible, but it would need its own handling of the fused multiply-add and of the rounding to T. Zero-filled vectors keep the arithmetic in one form.

In weigh I split head_size into whole, the part covered by full vectors, and rest. The query's remainder is the same for every position, so it is loaded once before the loop over positions, while each key row's remainder is loaded inside it. The padded lanes multiply zero by zero and leave the accumulated dots alone. The scale already uses the real head_size, so it needs no change. When rest is 0 the extra step is skipped, so the sequence of operations for multiples of 16 is the present one.

For the weighted sums I prefer a separate mix_rest to a width parameter on mix. mix keeps several registers per head and is the hot loop, so it should not carry a test for a case that most models never meet. mix_heads keeps its chunks of 64, then takes 16 at a time only while a whole 16 is left, and hands over what remains. Head_size 80 still gives one chunk of 64 and one of 16, whereas head_size 100 gives one of 64, two of 16 and a rest of 4. A head_size of 8 goes to mix_rest alone.

join is different because it loops over the pieces for each vector of elements, so there a lane count per round is simple enough. With 16 lanes it uses load and the direct store as today; with fewer it uses the two helpers. The division by sum is shared, so every element is still rounded once, whichever way it is stored.

As an example, consider one query head of 24 ones with two positions, whose keys are all ones and all zeros. Today this throws and reports 24. Afterwards the first score is (16 + 8) / sqrt(24), about 4.90, and the second is 0, so the weights before normalisation are 1 and about 0.0074. With head_size 32 the same setup gives 32 / sqrt(32), about 5.66, before and after.

A test should compare sizes such as 8, 24 and 100 with a plain softmax computed elementwise, for all three types and with several query heads per key and value head, since that is where a store that is too wide would show. It should also cover more than one piece of positions, and confirm that head_size 0 still throws. The caller in platform/xpu/attention.cpp passes the query and caches straight into row_attention; whether it tests head_size beforehand still has to be checked. The header comment asks for a multiple of 16, which remains a valid use and can be widened separately.

@@ -45,6 +45,22 @@
 template <class T>
 f32x16 load(const T* from) {
   return sycl::simd<T, 16>::load(from).to_float();
+}
+
+// The first `count` elements, fewer than 16, and 0 in the other lanes; nothing past them is read.
+template <class T>
+f32x16 load_first(const T* from, size_t count) {
+  T lanes[16] = {};
+  std::copy_n(from, count, lanes);
+  return load(lanes);
+}
+
+// The first `count` lanes, fewer than 16, rounded to T; nothing past them is written.
+template <class T>
+void store_first(f32x16 x, T* to, size_t count) {
+  T lanes[16];
+  sycl::simd<T, 16>::from_float(x).store(lanes);
+  std::copy_n(lanes, count, to);
 }
 
 float sum(f32x16 x) { return sycl::sum_tree(sycl::simd<float, 16>::exact(x)); }
@@ -108,13 +124,29 @@
   }
 }
 
+// The same for the last `rest` elements of the heads, fewer than 16.
+template <unsigned Heads, class T>
+void mix_rest(const T* values, size_t stride, const float* weights, size_t count, float* to, size_t head_size,
+              size_t rest) {
+  f32x16 sums[Heads] = {};
+  for (size_t t = 0; t < count; ++t) {
+    const f32x16 row = load_first(values + t * stride, rest);
+    for (unsigned h = 0; h < Heads; ++h) {
+      sums[h] = sycl::fused_multiply_add(sycl::splat(weights[h * piece + t]), row, sums[h]);
+    }
+  }
+  // A full store would run into the sums of the next head.
+  for (unsigned h = 0; h < Heads; ++h) store_first(sums[h], to + h * head_size, rest);
+}
+
 template <unsigned Heads, class T>
 void mix_heads(const T* values, size_t stride, const float* weights, size_t count, float* to, size_t head_size) {
   size_t i = 0;
-  // Chunks of 64 elements take four registers and the rest go 16 at a time, so head_size 80 gives
-  // one of each; this relies on head_size being a multiple of 16, as row_attention checks.
+  // Chunks of 64 elements take four registers, then whole 16s take one each, and mix_rest takes
+  // what is left: head_size 100 gives one chunk of 64, two of 16 and a rest of 4.
   for (; i + 64 <= head_size; i += 64) mix<Heads, 4>(values + i, stride, weights, count, to + i, head_size);
-  for (; i < head_size; i += 16) mix<Heads, 1>(values + i, stride, weights, count, to + i, head_size);
+  for (; i + 16 <= head_size; i += 16) mix<Heads, 1>(values + i, stride, weights, count, to + i, head_size);
+  if (i < head_size) mix_rest<Heads>(values + i, stride, weights, count, to + i, head_size, head_size - i);
 }
 
 // A query head's part of a softmax over some of the positions: sums of e^(score - most), and of it times the values.
@@ -164,6 +196,9 @@
   partial weigh(const T* q, const T* key, size_t count, float* weights) const {
     const float scale = 1.0f / std::sqrt(static_cast<float>(head_size));
     const float lowest = -std::numeric_limits<float>::infinity();
+    // Elements past the last whole 16 are padded with zeros, which add nothing to a dot product.
+    const size_t whole = head_size / 16 * 16, rest = head_size - whole;
+    const f32x16 query_rest = load_first(q + whole, rest);
     f32x16 highest = sycl::splat(lowest);
     for (size_t t = 0; t < count; t += 16) {
       sycl::simd<float, 16> rows[16];
@@ -172,7 +207,8 @@
         // lanes are set to minus infinity below, so their weights come out 0.
         const T* row = key + std::min(t + i, count - 1) * key_row;
         f32x16 dots = {};
-        for (size_t e = 0; e < head_size; e += 16) dots = sycl::fused_multiply_add(load(q + e), load(row + e), dots);
+        for (size_t e = 0; e < whole; e += 16) dots = sycl::fused_multiply_add(load(q + e), load(row + e), dots);
+        if (rest != 0) dots = sycl::fused_multiply_add(query_rest, load_first(row + whole, rest), dots);
         rows[i].r[0] = dots;
       }
       // Lane i now holds the score of position t + i, scaled by 1 / sqrt(head_size).
@@ -208,10 +244,18 @@
       sum += factors[p] * parts[p * heads].sum;
     }
     for (size_t e = 0; e < head_size; e += 16) {
+      const size_t lanes = std::min<size_t>(16, head_size - e);  // fewer than 16 only at the head's end
       f32x16 values = {};
-      for (size_t p = 0; p < pieces(); ++p) values += load(mixed + p * stride + e) * factors[p];
+      for (size_t p = 0; p < pieces(); ++p) {
+        const float* const from = mixed + p * stride + e;
+        values += (lanes == 16 ? load(from) : load_first(from, lanes)) * factors[p];
+      }
       // Dividing by the total turns the weighted sums into the softmax average, rounded once to T.
-      sycl::simd<T, 16>::from_float(values / sum).store(y + e);
+      if (lanes == 16) {
+        sycl::simd<T, 16>::from_float(values / sum).store(y + e);
+      } else {
+        store_first(values / sum, y + e, lanes);
+      }
     }
   }
 
@@ -300,7 +344,7 @@
               "query must be (1, heads, 1, ", head_size, ") with a multiple of ", kv_heads, " heads, found ",
               query.sizes());
   TORCH_CHECK(length > 0, "there are no positions to attend to");
-  TORCH_CHECK(head_size > 0 && head_size % 16 == 0, "head_size must be a multiple of 16, found ", head_size);
+  TORCH_CHECK(head_size > 0, "head_size must be positive, found ", head_size);
   // Output is (1, heads * head_size) in query's type and device, each head's values side by side.
   at::Tensor y = at::empty({1, query.size(1) * head_size}, query.options());
   with_type(query.scalar_type(), "query", [&]<class T>(T) {
